When two configuration fetches overlap, whichever answer arrives last wins. An older answer can replace the newer branding, and the first fetch to end clears `isLoading` while the other still runs. A fetch cancelled after its answer arrives is still applied.

Let the newest fetch alone decide: earlier ones should leave no trace in the store, and send no request if they have not started yet. `isLoading` should be announced once and stay set until the newest fetch ends, even across a restore. A cancelled fetch should keep the branding, whatever error its request ends with.

`fetchConfig` sets `isLoading_`, publishes it and posts a job to the pool. The job asks the vendor service and posts its result back to the loop, where `finishFetch` handles it. Each step is sound for a single fetch. The trouble begins when a second one starts before the first has ended, because nothing in the posted result says which fetch it belongs to.

Overlap is a realistic case. The application starts a fetch when it comes up, and a server method for settings starts one as well, both through the same `fetchConfig`. The pool gives no promise about the order in which two requests end, since that depends on the network.

Take fetch A, whose answer carries `app_name` "Old", followed by fetch B, whose answer carries "New". Suppose B's answer comes back first. Today the loop applies "New", then A's result arrives, `self.lock()` succeeds because the store is still alive, and `app_name` becomes "Old". The store is left with the older answer. With the new code A's weak pointer has already expired when B starts, so A's result is dropped and "New" stays.

The other order has a quieter fault. If A ends first, its result goes through `finishFetch`, which applies the branding, and that step also clears `isLoading`. The flag then says that nothing is loading while B is still waiting for its answer. With the new code A finishes nothing, so the flag stays set until B ends.

The obvious remedy is a counter that every fetch takes a copy of and compares on the loop. That needs another member in the class, and the class already has something that does the same job. `self_` is a shared pointer, each fetch carries a weak pointer to it, and an expired weak pointer already means that the result is unwanted. If `fetchConfig` puts a fresh object into `self_`, the weak pointers of earlier fetches expire at that moment. The meaning of the existing check widens from "the store is gone" to "the store is gone or a newer fetch has started", and no second mechanism is needed.

The place where the weak pointer is taken matters. `publish` tells listeners, and a listener might start another fetch from there. If the outer call read `self_` only after publishing, it could pick up the pointer of the inner fetch, and both results would count as the newest. So I renew `self_` and take the weak pointer first, and publish afterwards. In that nested case the inner fetch started later, and it is the one that wins.

Publishing `isLoading` needs a condition too. Today a second overlapping fetch publishes a replace with `true` although the flag is already `true`. Once overlapping fetches form one loading period, it is cleaner to publish the flag when it goes from false to true and leave it alone otherwise. For a single fetch the listeners still get the same `true` patch at the start.

Cancellation has a related gap. The contract of `fetchConfig` is that a cancelled fetch only clears `isLoading`, but the present code honours that only when the request throws `CancelledError`. Suppose the answer with `app_name` "New" has arrived and its result is waiting on the loop when the token is cancelled. Today the result is applied regardless. I pass the token along with the result and check it on the loop right before finishing, so this case ends with `finishFetch(std::nullopt)` and the branding stays as it was.

The same contract can fail in the general `catch`. A transfer that breaks off because of a cancellation may come out as some other exception. I have not established that the vendor client always turns it into `CancelledError`, so that remains to be checked. The present code would treat such an exception as a service failure, log the warning and apply the default branding. Checking `cancel.cancelled()` there makes the outcome independent of the exception type. An ordinary failure without a cancellation still logs the same warning text and falls back to `defaultBranding()`.

With these checks the job body grows, so I move the request into a function of its own, `askForBranding`, in the anonymous namespace. It gets the vendor client, the weak pointer and the token, and it reads no member of the store. It also asks `self.expired()` before sending anything, so a fetch that was replaced while it waited for a free thread makes no request. `expired()` is safe to call from a pool thread, because it only looks at the reference count. A request already on its way is not aborted; it runs to its end and its result is discarded. If a replaced fetch fails, the warning is skipped as well, because it says that the default is being used, and for that fetch this would be untrue.

The check on the pool thread cannot replace the one on the loop. A newer fetch may start after the job has looked and before its result gets its turn. The `lock()` inside the posted task stays the deciding check, because `self_` is renewed on the loop as well, so nothing can replace it between the lock and the call of `finishFetch`.

`applyRestored` also touches the flag. It sets `isLoading_` to false on the grounds that a fetch of an earlier run is no longer running. That is right about the stored value but wrong about the store's own flag if a fetch of this run is already on its way. Leaving the flag alone covers both: a store that has not started a fetch has it false from its initialiser, and the stored value is still ignored. A restored state with `isLoading` true therefore still gives false on a fresh store, while a restore during a running fetch keeps it true.

One consequence deserves to be stated. If the newest fetch is cancelled, the result of an earlier one is not brought back, and the branding stays at whatever the store held. Likewise, if the newest fetch fails, the default branding is applied even if an earlier one would have succeeded. Both follow from letting the newest fetch decide, and holding back older answers as a reserve would make the outcome depend on timing again.

Tests should hold two fetches open and let them end in both orders, then check `app_name`, the moment at which `isLoading` goes back to false, and that `onConfigChanged` hears nothing from the earlier fetch. Another should cancel after the answer has been posted but before the loop runs it, and expect an unchanged config with `isLoading` false. Further cases are a restore during a running fetch, and a fetch replaced while it is still queued, which should reach the service only once. The signature of `fetchConfig` stays as it is, so the existing calls compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the branding configuration and refreshes it from the vendor service. fetchConfig sets
- * isLoading and runs the request on the job pool. It turns the answer, or the default branding
- * after a failure, into a branding object and posts it back to the loop. There finishFetch applies
- * it through applyBranding or, after a cancellation, only clears isLoading. Posted results are
- * dropped after the store is destroyed, through the weak pointer to self_. applyBranding publishes
- * the new config and the cleared isLoading together, then calls onConfigChanged.
+ * isLoading and runs askForBranding on the job pool. That turns the answer, or the default branding
+ * after a failure, into a branding object, which is posted back to the loop. There finishFetch
+ * applies it through applyBranding or, after a cancellation, only clears isLoading. Of several
+ * overlapping fetches the newest alone decides: each fetch replaces self_, so the weak pointer that
+ * an earlier one carries expires and its result is dropped, as it is after the store is destroyed.
+ * applyBranding publishes the new config and the cleared isLoading together, then calls
+ * onConfigChanged.
  */
 #include "core/project/app_config_store.h"
 
@@ -28,6 +30,32 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Asks the vendor service for the branding: the answer's, or the default one after a failure.
+// nullopt means that there is nothing to apply: the fetch was cancelled, or `self` expired because
+// a newer fetch has started or the store is gone. Runs on a pool thread and reads no store member.
+std::optional<json> askForBranding(const VendorClient& vendor,
+                                   const std::weak_ptr<AppConfigStore*>& self,
+                                   const CancelToken& cancel) {
+  // The fetch may have been replaced while it waited for a free thread; then nothing is requested.
+  if (self.expired()) return std::nullopt;
+  std::optional<json> branding;
+  try {
+    branding = brandingFromAnswer(vendor.request("/client/config?tenant_id=1", "GET", nullptr, cancel));
+  } catch (const CancelledError&) {
+    // Shutting down: keep the configuration as it is.
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // A request broken off by the cancellation may end with another error, and the failure of a
+    // replaced fetch concerns nobody. Neither calls for the default branding.
+    if (cancel.cancelled() || self.expired()) return std::nullopt;
+    // Any other failure is logged and replaced by the default branding. That branding has no
+    // website, so the stored one is kept when it is applied.
+    log::warn(std::string("Failed to fetch tenant config, using default: ") + e.what());
+    branding = defaultBranding();
+  }
+  return branding;
 }
 
 }  // namespace
@@ -75,39 +103,41 @@
   if (!config.is_object()) throw json::type_error::create(302, "config is not an object", &config);
   // The object is taken whole, including members the store does not use.
   config_ = config;
-  // A fetch of an earlier run is not running any more.
-  isLoading_ = false;
+  // The stored isLoading is not read: a fetch of an earlier run is not running any more. The
+  // store's own flag is left alone, because a fetch of this run may still be on its way.
 }
 
 void AppConfigStore::fetchConfig(JobPool& jobs, Scheduler& loop, const CancelToken& cancel) {
-  isLoading_ = true;
-  publish(json::array({patchOp("replace", "/isLoading", true)}));
-  // Only a weak pointer goes into the job, so the job does not keep the store alive. Once the
-  // store is destroyed, the lock on the loop yields null.
+  // Every fetch gets a self_ of its own. Replacing it makes the weak pointer of an earlier fetch
+  // expire, so whatever that fetch still brings is dropped.
+  self_ = std::make_shared<AppConfigStore*>(this);
+  // Only a weak pointer goes into the job, so the job does not keep the store alive. It is taken
+  // before the listeners are told, because one of them may start a newer fetch.
   std::weak_ptr<AppConfigStore*> self = self_;
+  // While an earlier fetch is still running, isLoading is set and published already.
+  if (!isLoading_) {
+    isLoading_ = true;
+    publish(json::array({patchOp("replace", "/isLoading", true)}));
+  }
   // vendor_ is copied into the job by the init-capture, so the pool thread never reads the store's
   // members.
   jobs.post([vendor = vendor_, self, &loop, cancel] {
-    std::optional<json> branding;
-    try {
-      branding = brandingFromAnswer(vendor.request("/client/config?tenant_id=1", "GET", nullptr, cancel));
-    } catch (const CancelledError&) {
-      // Shutting down: keep the configuration as it is.
-    } catch (const std::exception& e) {
-      // Any failure other than a cancellation is logged and replaced by the default branding. That
-      // branding has no website, so the stored one is kept when it is applied.
-      log::warn(std::string("Failed to fetch tenant config, using default: ") + e.what());
-      branding = defaultBranding();
-    }
+    std::optional<json> branding = askForBranding(vendor, self, cancel);
     // The store's state is changed only on the loop; the job hands over its result by posting.
-    loop.post([self, branding = std::move(branding)] {
-      if (auto store = self.lock()) (*store)->finishFetch(branding);
+    loop.post([self, cancel, branding = std::move(branding)] {
+      // Null when a newer fetch has started or the store is gone: nothing is left to finish.
+      auto store = self.lock();
+      if (!store) return;
+      // The cancellation may also come after the answer, while this task waits for its turn.
+      if (cancel.cancelled()) (*store)->finishFetch(std::nullopt);
+      else (*store)->finishFetch(branding);
     });
   });
 }
 
 void AppConfigStore::finishFetch(const std::optional<json>& branding) {
-  // A value means an answer or the default branding; nullopt means the fetch was cancelled.
+  // A value means an answer or the default branding; nullopt means the fetch was cancelled. Only
+  // the newest fetch gets here, so no other one is still waited for when isLoading is cleared.
   if (branding) {
     applyBranding(*branding);
     return;
